An .xls container can hold both a "Workbook" and a "Book" entry. Today, if "Workbook" turns out to be a storage or libgsf cannot open it, the file is refused as damaged, even when "Book" is a stream that opens. Such a file should be read from the entry that does open. If entries have these names but none opens as a stream, the file should still be reported as damaged.

The loop over the container's entries chooses purely by name. It stores the first index called "Workbook" and the first called "Book", and `chosen` prefers the former. Only after that choice does the code open the child and find out whether it is a stream. If it is a storage, or libgsf returns nothing, the function gives up with "the workbook stream cannot be opened". By then the other candidate has already been discarded, although its index may still be sitting in `book`.

Take a container whose entry 0 is a storage named "Workbook" and whose entry 1 is a good stream named "Book". At present `workbook` becomes 0, `book` becomes 1, `chosen` is 0, and the result is `office_error::damaged`. With the new lines, entry 0 fails the stream test, so `workbook` stays -1 and `refused` becomes true. Entry 1 passes, `book` becomes 1, `chosen` is 1, and reading goes on with the "Book" stream. The same rule applies within one name: a storage no longer blocks a later stream whose name differs only in case.

I move the test for a usable stream into a small helper, `is_stream`, and ask it before an index is stored. The alternative is to keep the loop and retry with `book` once opening `chosen` fails. That covers the first example, but not two entries of the same name, because the loop has already dropped the second one. It also needs a second copy of the storage condition. Testing in the loop means that the chosen entry is opened twice, and that "Book" is opened even when "Workbook" is fine. I accept that, since entries with other names are not opened, and neither are further entries of a name that already has its stream.

The error kinds need care, because an unusable entry no longer yields an index. Consider a container with only a "Workbook" storage and an "EncryptedPackage" entry. Today `chosen` is 0 and the result is `damaged`. Under the new loop `chosen` is -1, so without a further check the file would be reported as password protected, and without "EncryptedPackage" as no workbook at all. The `refused` flag is therefore tested first and returns `damaged` with the same text as now. After the choice, a null check on `child` is enough, because the storage case has already been excluded. The preference for "Workbook" over "Book" stays when both are streams.

A test should pin down the first example by checking that the returned bytes are those of "Book". It should also cover a lone "Workbook" storage, with and without "EncryptedPackage", and expect `damaged` both times. A container with two good streams should still give the content of "Workbook". The mutation test also calls `read_workbook_stream` and has a branch for failure, so a mutated file that now succeeds probably just takes the other path there, but that still has to be checked.

@@ -50,6 +50,13 @@
 private:
     int fd_;
 };
+
+// Whether the entry at `index` opens as a stream. It does not if libgsf cannot open it, or if it
+// is itself a storage (an infile reporting zero or more children).
+bool is_stream(GsfInfile* container, int index) {
+    gobject_ref<GsfInput> child(gsf_infile_child_by_index(container, index));
+    return child && !(GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0);
+}
 
 bool is_named(const char* name, const char* wanted) {
     return name && g_ascii_strcasecmp(name, wanted) == 0;
@@ -114,29 +121,36 @@
     int workbook = -1;
     int book = -1;
     bool encrypted = false;
+    bool refused = false;  // an entry has one of the two names but does not open as a stream
     const int children = gsf_infile_num_children(container.get());
     for (int i = 0; i < children; ++i) {
         const char* name = gsf_infile_name_by_index(container.get(), i);
-        // Names are compared case-insensitively, and the first entry of each name wins.
-        if (is_named(name, "Workbook") && workbook < 0)
-            workbook = i;
-        else if (is_named(name, "Book") && book < 0)
-            book = i;
-        else if (is_named(name, "EncryptedPackage"))
+        // Names are compared case-insensitively, and the first stream of each name wins.
+        if (is_named(name, "EncryptedPackage"))
             encrypted = true;
+        const bool is_workbook = is_named(name, "Workbook");
+        if (!is_workbook && !is_named(name, "Book"))
+            continue;
+        int& found = is_workbook ? workbook : book;
+        if (found >= 0)
+            continue;
+        if (is_stream(container.get(), i))
+            found = i;
+        else
+            refused = true;
     }
-    // "Workbook" is preferred over "Book" when a file has both; EncryptedPackage matters only when
-    // neither exists.
+    // "Workbook" is preferred over "Book" when a file has both streams; EncryptedPackage matters
+    // only when no entry has either name.
     const int chosen = workbook >= 0 ? workbook : book;
     if (chosen < 0) {
+        if (refused)
+            return failure(path, office_error::damaged, "the workbook stream cannot be opened");
         if (encrypted)
             return failure(path, office_error::password_protected, "the workbook is protected by a password");
         return failure(path, office_error::not_a_workbook, "no workbook inside the file");
     }
     gobject_ref<GsfInput> child(gsf_infile_child_by_index(container.get(), chosen));
-    // A child that is itself a storage (an infile reporting zero or more children) is refused, as
-    // is one libgsf cannot open.
-    if (!child || (GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0))
+    if (!child)
         return failure(path, office_error::damaged, "the workbook stream cannot be opened");
     const gsf_off_t size = gsf_input_size(child.get());
     // A stream cannot be longer than the file that holds it, so a larger size marks a broken
